The GameFiles tests never hand a std::system_error to the error mapping, so a regression there would go unnoticed. Cover it: a failure from an unrelated error category must take the caller's fallback code even when its number equals a known errno value. Results, GameErrors and exceptions that are not system errors must come through mappingErrors unchanged, because callers decide on the code they receive.

GameFiles offers an error overload that takes a std::system_error, and a mappingErrors template that catches such an exception and throws the mapped GameError instead. The includes here bring in <filesystem> and <string> but not <system_error>, and no test builds a std::system_error or calls mappingErrors. The contract that a failure of another category takes the caller's fallback is therefore unguarded in this suite.

The risk is that an error_code is a number plus a category, and the number alone is misleading. Take the value of ENOSPC in std::iostream_category() with the fallback cleanupFailed. The right answer is cleanupFailed, but a mapping that looks only at the number would probably answer diskSpace. Today no check tells the two apart. The new test expects cleanupFailed for that input, and archiveInvalid when that is the fallback. EEXIST is the second value, since by number alone it would suggest unsafePath. Using two fallbacks also catches a version that hard-codes one of them.

For those failures I compare only the code of the direct result, because the contract speaks of the fallback code and leaves the reason text open. For mappingErrors I compare the whole GameError with what error returns for the same failure and fallback. That pins down that the wrapper adds no interpretation of its own, without repeating a message in the test. I leave the errno categories out of the new cases: whether generic_category and system_category are both accepted still has to be checked in the implementation, and the test should not assert a guess.

The second test covers what mappingErrors must leave alone. An operation that returns a reference to a local int must yield that same object, so I compare addresses; comparing values would also pass if the template started to return a copy. A GameError with code downloadFailed, HTTP status 503 and a retry delay of 30 seconds must arrive equal to the one thrown, because its equality includes the status and the delay. If it were rewritten with the fallback archiveInvalid, the caller would lose both. A plain std::logic_error must also escape as itself. I choose logic_error and not runtime_error because std::system_error derives from runtime_error, so EXPECT_THROW with runtime_error would accept a system error as well.

I put both tests directly before RequireComponentTakesOneUsableName and use the thrown helper for the GameError comparisons, so a body that unexpectedly returns fails the test. The includes need <ios> for iostream_category, <stdexcept> for logic_error and <system_error> for the exception itself. SCOPED_TRACE prints the number being tried, which is enough to find a failing case, since the comparison itself involves the fallback. No program code has to change, as the tests only state behaviour that GameFiles already promises.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <ios>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TolvaneMacPlatform/Game/GameError.hpp"
@@ -49,6 +52,34 @@
         EXPECT_EQ(GameFiles::error(row.errnoValue, GameErrorCode::archiveInvalid),
                   GameError(row.code, row.reason));
     }
+}
+
+TEST(GameFiles, AnotherErrorCategoryTakesTheFallback) {
+    // These numbers are errno values, but not in the category that carries them here.
+    for (const int value : {EEXIST, ENOSPC}) {
+        SCOPED_TRACE(value);
+        const std::system_error failure(value, std::iostream_category());
+        for (const GameErrorCode fallback :
+             {GameErrorCode::archiveInvalid, GameErrorCode::cleanupFailed}) {
+            EXPECT_EQ(GameFiles::error(failure, fallback).code, fallback);
+            EXPECT_EQ(
+                thrown([&] { GameFiles::mappingErrors(fallback, [&] { throw failure; }); }),
+                GameFiles::error(failure, fallback));
+        }
+    }
+}
+
+TEST(GameFiles, MappingErrorsLeavesResultsAndOtherExceptionsAlone) {
+    constexpr GameErrorCode fallback = GameErrorCode::archiveInvalid;
+    int value = 7;
+    int& result = GameFiles::mappingErrors(fallback, [&]() -> int& { return value; });
+    EXPECT_EQ(&result, &value) << "a returned reference is not copied";
+
+    const GameError original(GameErrorCode::downloadFailed, "the storage is busy", 503, 30);
+    EXPECT_EQ(thrown([&] { GameFiles::mappingErrors(fallback, [&] { throw original; }); }),
+              original);
+    EXPECT_THROW(GameFiles::mappingErrors(fallback, [] { throw std::logic_error("other"); }),
+                 std::logic_error);
 }
 
 TEST(GameFiles, RequireComponentTakesOneUsableName) {
